Removing a child from a windowed control, or moving it with BringToFront or SendToBack, scans the parent's whole child list from the front. Destroying a container deletes its last child first, so each such scan runs to the far end, and teardown cost grows with the square of the number of children. Reordering a windowless control also shifts the windowed siblings out of place and back again. Make these operations cheaper for parents with many children. The resulting z-order and tab order, the focus handling and the peer notifications must stay exactly as they are.

The destructor of TWinControl takes m_controls.back() in each round and passes it to removeControl. There, std::find starts at m_controls.begin(), so the child that is known to be last is found only after every other child has been compared. For a windowed child the same happens again in m_tabList, where the last child is probably also the last entry unless someone has changed the tab order. The erase itself is cheap in this case, because nothing follows the last element. The search is what makes teardown quadratic.

With 1000 windowed children in default tab order, the first removal makes 1000 comparisons in m_controls and 1000 in m_tabList, the next makes 999 in each, and so on. That adds up to 500500 comparisons per list. If both searches start at the back, each removal makes one comparison per list, which is 1000 per list for the whole teardown. If SetTabOrder has shuffled the tab order, the m_tabList search takes more steps, but it never takes more than the length of the list.

BringToFront and SendToBack have a related weakness. Both search the whole list, although m_graphicCount already says where the windowless layer ends and the windowed one begins. Both then erase the control and insert it again. For a windowless control, the erase moves all windowed siblings down by one slot and the insert moves them up again, although their positions do not change at all.

I therefore confine the search to the control's own layer and replace the erase and insert with one std::rotate inside that layer. Take the children L0, L1, L2, B0, B1, where the first three are windowless and m_graphicCount is 3. Today, bringing L0 to the front erases index 0, which shifts four elements, and then inserts at index 2, which shifts B0 and B1 back. The rotation touches only the first three slots. Both ways give L1, L2, L0, B0, B1. Sending B1 to the back gives L0, L1, L2, B1, B0 both ways, but the search now makes two comparisons instead of five.

The searches do not all run in the same direction. BringToFront and removeControl search from the back of the layer, so a control that is already on top, or the last child during teardown, is found at the first step. SendToBack searches from the front, where a control already at the bottom is found immediately. The standard library has no find that runs backwards and returns a forward iterator. With reverse iterators, each caller would have to convert the result and handle the not-found case, so a small local template reads better.

I considered popping the last child directly in the destructor, but removeControl also updates the tab list, tells the form that the control is leaving and clears m_parent. A second path would have to repeat all of that. Storing each child's index in the child would remove the search entirely, but inserting a windowless child below windowed ones, or moving a child to another place, would then have to renumber siblings, and the class declaration would have to change. Searching from the likely end gets the teardown gain without new state.

Some cases need care. In removeControl, a control that is not found must still be left alone, so the comparison is now against the end of the searched layer and not against m_controls.end(). For a windowless child that layer ends at the border. BringToFront and SendToBack still rely on the control being in its parent's list, as they do today, and now also on its being in the correct layer, so the comment in BringToFront says so. When the control already has the requested place, the rotation does nothing, but Changed(TPeerChange::ZOrder) and the possible RequestAlign still follow.

Tests should pin down the results and not the speed. I would mix windowless and windowed children, move the first, middle and last child of each layer both ways, and check the order through Controls and IndexOfControl. Another case should change the tab order, remove a windowed child and check the remaining TabOrder values. A last one should remove a windowless child and then bring another to the front, which would reveal a wrong m_graphicCount.

@@ -66,6 +66,21 @@
     }
     return false;
 }
+
+namespace {
+
+// Like std::find, but starts at the back, for lists where the wanted element is usually among the
+// last. Returns last if the value is not there.
+template <class It, class T>
+It FindFromBack(It first, It last, const T* value)
+{
+    for (It it = last; it != first;)
+        if (*--it == value)
+            return it;
+    return last;
+}
+
+}  // namespace
 
 // --- TControl ---
 
@@ -385,12 +400,15 @@
     if (!m_parent)
         return;
     auto& list = m_parent->m_controls;
-    // Relies on the rule that a control with a parent is in that parent's list; the erase needs a
-    // valid position.
-    list.erase(std::find(list.begin(), list.end(), this));
-    // The top of this control's layer: windowed controls stay above the others.
-    auto pos = IsWinControl() ? list.end() : list.begin() + (m_parent->m_graphicCount - 1);
-    list.insert(pos, this);
+    // Moves to the top of this control's layer: windowed controls stay above the others, and the
+    // other layer is not touched.
+    auto border = list.begin() + m_parent->m_graphicCount;
+    auto first = IsWinControl() ? border : list.begin();
+    auto last = IsWinControl() ? list.end() : border;
+    // Relies on the rule that a control with a parent is in its layer of that parent's list; the
+    // rotation needs a valid position.
+    auto pos = FindFromBack(first, last, this);
+    std::rotate(pos, pos + 1, last);
     Changed(TPeerChange::ZOrder);
     if (m_align != alNone)
         RequestAlign();
@@ -401,11 +419,12 @@
     if (!m_parent)
         return;
     auto& list = m_parent->m_controls;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // The bottom of the control's layer. Taking out a windowed control does not shift the
-    // windowless ones, so here m_graphicCount needs no correction.
-    auto pos = IsWinControl() ? list.begin() + m_parent->m_graphicCount : list.begin();
-    list.insert(pos, this);
+    // Moves to the bottom of the control's layer; only the siblings that were below it shift.
+    auto border = list.begin() + m_parent->m_graphicCount;
+    auto first = IsWinControl() ? border : list.begin();
+    auto last = IsWinControl() ? list.end() : border;
+    auto pos = std::find(first, last, this);
+    std::rotate(first, pos, pos + 1);
     Changed(TPeerChange::ZOrder);
     if (m_align != alNone)
         RequestAlign();
@@ -540,6 +559,7 @@
     DestroyPeerTree();
     // Children go with their parent, whoever owns them.
     while (!m_controls.empty()) {
+        // The last child goes first, as removeControl searches from the back and finds it at once.
         TControl* c = m_controls.back();
         // Detached before the delete, so the child's destructor finds no parent to call back. The
         // list is read afresh each round because a deletion may take other children with it.
@@ -584,14 +604,18 @@
 
 void TWinControl::removeControl(TControl* c)
 {
-    auto it = std::find(m_controls.begin(), m_controls.end(), c);
+    // Only the child's own layer is searched, from its top.
+    const bool windowed = c->IsWinControl();
+    auto border = m_controls.begin() + m_graphicCount;
+    auto last = windowed ? m_controls.end() : border;
+    auto it = FindFromBack(windowed ? border : m_controls.begin(), last, c);
     // A control that is not in the list is left alone, so m_graphicCount drops only for a child
     // that was really here.
-    if (it == m_controls.end())
+    if (it == last)
         return;
     m_controls.erase(it);
-    if (c->IsWinControl()) {
-        auto t = std::find(m_tabList.begin(), m_tabList.end(), c);
+    if (windowed) {
+        auto t = FindFromBack(m_tabList.begin(), m_tabList.end(), c);
         if (t != m_tabList.end())
             m_tabList.erase(t);
         // The form must not keep focus on a control that leaves it.
